Two entry editor tests check too little of the year file. After a refused save or deletion of a moved entry, just the second record's note and amount are compared. After the delete question, just the notes are compared. Damage to another record or field would pass unnoticed. Both tests should confirm the file's exact contents, and the moved-entry test should also confirm that no scratch file stays behind.

Both tests are about what the editor leaves on disk, yet their checks cover just part of it. The moved-entry test expects two records and then looks at `entries[1].note` and `entries[1].amount`. The record in front of it, `left[0]`, is never compared, and neither are the date and category code of the second. The delete-question test compares `Notes()` with `c.expectedNotes`, and `Notes()` returns nothing but the trimmed note text of each record. An entry takes 58 bytes and its note 40 of them, so 18 bytes per record, namely date, code and amount, go unchecked.

Two examples show the gap. Suppose a refused save rewrote the amount of the first record from raw 1000000 to 0. The present lines still find two entries with the right note and amount in the second, so the test passes although the message on the screen says that nothing was changed. Comparing `YearBytes()` with the encoding of `left[0]` followed by `left[1]` fails there. Likewise, if answering the delete question blanked the date of a surviving record, `Notes()` would return the same strings as before and the present check would pass. With whole records compared, the eight date bytes differ and the test fails.

I compare encoded bytes instead of adding one expectation per field. `EncodeEntry` covers the whole record, and equal bytes also settle the number of entries and their order. In the moved-entry test this makes the separate size, note and amount checks redundant, because equal bytes imply all three. The `ASSERT_EQ` on the size is there to protect the indexing of `entries[1]`, so it can go along with that indexing. An extra check there that no scratch file is left matches what the delete-question test already does, since a deletion that is refused should clean up after itself.

In the delete-question test I keep the `Notes()` comparison, because it gives a readable message when the wrong entry disappears, and put the byte comparison after it. The case table already says whether the entry goes: `expectedNotes` is as long as `Year()` when the answer declines the deletion and one shorter when it accepts. `Run` opens record 2, so `year[1]` is the one record whose presence depends on the answer, while `year[0]` and `year[2]` belong to the expected file in both situations. That spares a further member in every case of the table.

The expectations should hold for the program as it stands. A deletion is meant to drop one record and leave the others alone, and a refusal is meant to change nothing. The one point that depends on other code is the moved-entry test, where removing a category's entries rewrites the file before the refusal. That step probably copies the remaining records unchanged, as the screen message and the existing checks suggest. No helper or fixture has to change, since `YearBytes`, `EncodeEntry` and `ScratchFilesLeft` already provide what both tests need.

@@ -312,11 +312,11 @@
     EXPECT_NE(console.Row(12).find("The entry has moved in the year file: nothing was changed"),
               std::string::npos)
         << console.Dump();
-    const std::vector<EntryRecord> entries = ReadEntries();
-    // Has to stop the test on failure, because the next lines index the second entry.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].note, left[1].note);
-    EXPECT_EQ(entries[1].amount, left[1].amount);
+    // Both records are compared whole: the one that was being edited, now in front, must be as
+    // untouched as the one that has taken its number.
+    EXPECT_EQ(YearBytes(), EncodeEntry(left[0]) + EncodeEntry(left[1]));
+    // A deletion refused just before the write must not leave its new file behind.
+    EXPECT_TRUE(ScratchFilesLeft().empty());
   }
 }
 
@@ -498,6 +498,14 @@
     Run(2, {c.key, c.answer});
     EXPECT_EQ(Before(answerKey, 16, 20, 19), "│ DELETE? (N/y)   │");
     EXPECT_EQ(Notes(), c.expectedNotes);
+    // The notes tell which entries are left, but not whether their dates, codes and amounts are
+    // still right, so the file is compared as bytes too. Only record 2 depends on the answer: it
+    // stays when as many notes are expected as the year has entries.
+    const std::vector<EntryRecord> year = Year();
+    std::string expected = EncodeEntry(year[0]);
+    if (c.expectedNotes.size() == year.size()) expected += EncodeEntry(year[1]);
+    expected += EncodeEntry(year[2]);
+    EXPECT_EQ(YearBytes(), expected);
     EXPECT_TRUE(ScratchFilesLeft().empty());
   }
 }
